The integrity tests are written as plain tests, although the database fixture they use picks its backend from a test parameter. With no parameter the fixture cannot set itself up, so these tests check nothing. They should run on SQLite, where database files live, and a sound or closed connection should also be checked on the PostgreSQL test server.

The coverage also stops at a file with a bad header. Please cover a database that opens normally but holds rows breaking a CHECK constraint, both as a file and through a connection, including the limit on reported problems.

Both existing tests are declared with TEST_F on Integrity, which is an alias of DatabaseTest. That fixture derives from ::testing::TestWithParam<TBackend>, and its SetUp calls OnServer(), which reads GetParam(). A plain TEST_F test has no parameter, so googletest stops with a fatal check inside SetUp, before the first line of the body. The expectations in these tests are sound, but they are never reached.

The remedy is to declare the tests with TEST_P and instantiate the suite. The fixture's header already offers ZARIX_ON_BACKEND for suites that belong to one backend and ZARIX_ON_BOTH_BACKENDS for the others, so I use those two macros. I could instead make the fixture tolerate a missing parameter, but that would change a class that other suites probably share, and it would hide the same mistake the next time somebody writes TEST_F by habit.

The existing tests work on paths, headers and page sizes, which only SQLite has. Running them a second time with PostgreSQL behind DBCONN would repeat the same file work and prove nothing new, so Integrity is instantiated for SQLite only. The check of a connection is different: QuickCheck promises that a server database answers nothing, and that it raises EDatabaseError when the connection is not open. That promise deserves both backends, so I add a second alias, IntegrityOfConnection, and instantiate it for both. Two aliases of one fixture class are fine for googletest, because the suites are registered under their own names.

The second need is a database that is wrong in its content. The present damaged file gets a page size of 3 in bytes 16 and 17, and DatabaseFileProblem answers with "not a database". SQLite rejects such a file because of its header, so the case says little about problems that the quick check finds while reading rows. A file with a good header and bad rows is what separates a real check from a mere attempt to open it.

Overwriting bytes in the middle of a page could produce such a file, but the outcome would depend on the page layout and on the SQLite version. Breaking a CHECK constraint is more predictable. With PRAGMA ignore_check_constraints set to ON, SQLite accepts the rows -1, -2 and -3 into a column declared CHECK (a > 0). The pragma has to be OFF again before the check runs on the same connection, because the quick check skips CHECK constraints while they are ignored. The helper BreakThreeRows does all of this in one ExecSQL call, and both the connection test and the file test use it.

Three broken rows also make the limit measurable. On that table QuickCheck("DBCONN") should return three texts, since its default limit is 10, and QuickCheck("DBCONN", 2) should return two. After the rows with a < 0 are deleted, the result should be empty, which shows that those rows were the whole problem. I match only the substring "CHECK constraint failed", so the test does not depend on how SQLite phrases the rest.

For the file, the setting that ignores constraints belongs to the connection that wrote the rows and is not stored in the database. DatabaseFileProblem opens the file itself, so it meets the three rows with constraints enforced and should return a problem. I expect only that the result is not std::nullopt, because its contract promises a reason when the quick check fails but does not fix the wording. The neighbouring cases keep their substring checks, so the text, empty and damaged files are held to the same answers as before.

The test for both backends creates a table with a row that satisfies its constraint and expects no problems, with the default limit and with a limit of 1. The small limit matters because SQLite answers a sound database with a single "ok" row, which must not be counted as a problem. The test then closes DBCONN and expects EDatabaseError. TearDown closes DBCONN again, which is harmless because closing an unknown name does nothing. When ZARIX_TEST_PG is not set, the fixture skips the PostgreSQL instance, so a machine without a server still runs the SQLite half.

The full test names change, because googletest adds the instantiation prefix and the backend to a parameterised test. A filter that spells out the old name Integrity.… in full would need the new form, and it still has to be checked whether any script does so. The opening comment should also say which backend each part runs on, since that is now a deliberate choice.

@@ -1,4 +1,5 @@
-// Opening only an existing database, and the quick check of a file and of a connection.
+// Opening only an existing database, and the quick check of a file and of a connection. Files are
+// SQLite's, so their tests run on SQLite only; what holds for any connection runs on both backends.
 #include "db_fixture.h"
 
 #include "services/db/integrity.h"
@@ -10,10 +11,25 @@
 namespace integrity_test {
 
 using namespace zarix;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Integrity = DatabaseTest;
+using IntegrityOfConnection = DatabaseTest;
 
-TEST_F(Integrity, OpeningAnExistingDatabaseOnlyRefusesOtherPathsAndMakesNothing) {
+ZARIX_ON_BACKEND(Integrity, SQLite);
+ZARIX_ON_BOTH_BACKENDS(IntegrityOfConnection);
+
+/// Makes table t on an SQLite connection with three rows that break its CHECK constraint. The
+/// constraints are enforced again afterwards, since the quick check skips them while ignored.
+static void BreakThreeRows(const std::string& connection) {
+    DBInt().ExecSQL(connection,
+                    "CREATE TABLE t (a INTEGER CHECK (a > 0)); "
+                    "PRAGMA ignore_check_constraints = ON; "
+                    "INSERT INTO t VALUES (-1), (-2), (-3); "
+                    "PRAGMA ignore_check_constraints = OFF");
+}
+
+TEST_P(Integrity, OpeningAnExistingDatabaseOnlyRefusesOtherPathsAndMakesNothing) {
     const std::string missing = TempFile("missing.sqlite");
     const std::string folder = TempFile("folder.sqlite");
     // The folder has a database-like name, so only its kind tells it apart from a file.
@@ -49,7 +65,27 @@
     EXPECT_THROW(QuickCheck("Tylko"), EDatabaseError);
 }
 
-TEST_F(Integrity, AFileIsASoundDatabaseOnlyWithTheHeaderAndAPassingCheck) {
+TEST_P(IntegrityOfConnection, ASoundDatabaseHasNoProblemsAndAClosedConnectionRaises) {
+    Exec("CREATE TABLE t (a INTEGER CHECK (a > 0)); INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(QuickCheck("DBCONN").empty());
+    // SQLite's "ok" is no problem, even when a single text is allowed.
+    EXPECT_TRUE(QuickCheck("DBCONN", 1).empty());
+
+    DBInt().CloseConnection("DBCONN");
+    EXPECT_THROW(QuickCheck("DBCONN"), EDatabaseError);
+}
+
+TEST_P(Integrity, TheCheckOfAConnectionReportsBrokenRowsUpToTheLimit) {
+    BreakThreeRows("DBCONN");
+    const auto brokenRow = HasSubstr("CHECK constraint failed");
+    EXPECT_THAT(QuickCheck("DBCONN"), ElementsAre(brokenRow, brokenRow, brokenRow));
+    EXPECT_THAT(QuickCheck("DBCONN", 2), ElementsAre(brokenRow, brokenRow));
+    // Those rows were the whole problem.
+    Exec("DELETE FROM t WHERE a < 0");
+    EXPECT_TRUE(QuickCheck("DBCONN").empty());
+}
+
+TEST_P(Integrity, AFileIsASoundDatabaseOnlyWithTheHeaderAndAPassingCheck) {
     const std::string sound = TempFile("sound.sqlite"), text = TempFile("text.sqlite"), empty = TempFile("empty"),
                       damaged = TempFile("damaged.sqlite");
     DBInt().OpenConnection("Plik", sound);
@@ -64,12 +100,18 @@
     // This overwrites the big-endian page size and keeps the header text, so the failure comes
     // from the deeper check.
     std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary).seekp(16).write("\0\3", 2);
+    // This one opens like any database; only its rows are wrong.
+    const std::string broken = TempFile("broken.sqlite");
+    DBInt().OpenConnection("Plik", broken);
+    BreakThreeRows("Plik");
+    DBInt().CloseConnection("Plik");
 
     // nullopt means no problem; every other case returns a text saying why.
     EXPECT_EQ(DatabaseFileProblem(sound), std::nullopt);
     EXPECT_THAT(DatabaseFileProblem(text).value_or(""), HasSubstr("no SQLite header"));
     EXPECT_THAT(DatabaseFileProblem(empty).value_or(""), HasSubstr("no SQLite header"));
     EXPECT_THAT(DatabaseFileProblem(damaged).value_or(""), HasSubstr("not a database"));
+    EXPECT_NE(DatabaseFileProblem(broken), std::nullopt);
     EXPECT_THAT(DatabaseFileProblem(TempFile("none")).value_or(""), HasSubstr("cannot be read"));
     // Checking a missing path reports it as unreadable and does not create it.
     EXPECT_FALSE(std::filesystem::exists(TempFile("none")));
